Several checks in the SESAME serial-line tests can pass without the controller having supplied the value being checked. A poll that ends and raises the error flag at once counts as success. The declared positions, the timed crystal change and the cup-in count time are compared with variables that may still hold an earlier step's result. The Faraday reading is expected to equal the nominal current the test passes in. These checks should pass only on what the step under test delivers, so that a broken read-back shows up as a failure.

These tests exist to show that the back end really talks to the controller, so a check is worth something only if it fails when the answer does not arrive. In five spots that link is weak, and the cause is the same each time: the expected value, or a verdict of success, is already available before the controller has answered. I want to close those five together, because each one is small and they share one purpose.

The polling loop matters most, since `motorStops` and the polled waits for a crystal change, a count and a peak search to succeed all go through it. It tests `done()` first and looks at `c().ierror` only when `done()` is false. If a poll reports the end of an operation and also raises the error flag, for instance because a read that follows the status answer fails, the loop returns true and the surrounding `ASSERT_TRUE` is satisfied. With `done()` true and `ierror` true the present lines give true; they should give false.

The fix is to take the result of the poll, then look at the error flag, and only then at the result. I keep the flag check after the poll and not before it, because the real-time routines clear the flag on entry. A check made beforehand would read a leftover from an earlier call and could end the wait before it begins. A poll that neither ends nor fails still loops until the ten seconds are over.

The declared positions are the next case. After the `SPRPOS` commands the test calls `RealTimeGetMotorPosition` for motors 1 and 7 and compares the motor table with 30000 and 40. The real-time layer keeps that table current, so `RealTimeSetMotor` has probably written those numbers there already. If the read for motor 1 then failed, the table would probably still say 30000 and the comparison would pass, because no line after the reads looks at the error flag.

I therefore overwrite the table entry with 0 before each read, assert that the flag is clear, and check that the last request is the matching inquiry. A failed read then stops at the assertion, and a read that quietly does nothing leaves 0 against 30000. The inquiry for motor 1 should be `Sp1INQ SP` and the one for motor 7 `INQ Y`, following the form the controller uses for its other spectrometers and axes. I considered `RealTimeGetMotorPosition2` with a local variable, but the table entry is what the present checks are about, so I stay with it.

The crystal change with wait 0 passes `done` to `RealTimeGetCrystalStatus` and expects it to be true. That variable is still true from the change on spectrometer 2, so the expectation holds even if the call never writes its output. A separate variable that starts false makes the answer belong to spectrometer 3. The timing checks around it, at least 2.0 and less than 2.1 seconds, stay as they are, and so does the check that no request is sent.

In the counting test the lambda runs twice, first with the cup out and then with it in, and both counts last 2 seconds. On the second run `lastCountTime` may still be 2.0 from the first, so that comparison proves little unless `RealTimeStartCounts` resets the field, which would still have to be checked. Setting both fields to -1 before each count removes the question. If the second count never delivered its time, the check would compare -1 with 2 and fail.

The request checks in that test cover just the first count. The second one expects 0 counts, and zero is also what a freshly reset field would show, so I want proof that the controller was asked. Moving the request checks into the lambda gives both counts the same treatment: the exchange begins with `OUT` or `IN` depending on the cup, continues with the preset time and the start command, and ends with the status, time and count inquiries. The expected lines for the cup-out count do not change.

For the Faraday current, the test passes 20 as the nominal beam current and expects a reading within 0.5 of 20. The demonstration back end returns the nominal current as its reading, so a mix-up of that kind here would go unnoticed. With a nominal of 35 the two can be told apart: an echoed nominal gives 35 and fails, while the controller's own value is still near 20. The value 35 lies well inside the 0.1 to 1000 nA that the real-time layer accepts. The absorbed reading needs no such change, as it is expected near 14.4.

No expectation is loosened by any of this, and the program itself is not touched. The one thing to watch is the stricter polling loop, because it could expose an error that a wait has been hiding. I do not expect one, since the steps after those waits rely on the operation having worked, but such a failure would be a real finding and not a reason to relax the loop again.

@@ -63,8 +63,11 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 10000) {
-            if (done()) return true;
+            // A poll that set the error flag has failed, even when it also
+            // reports the end of the operation.
+            const bool ended = done();
             if (c().ierror) return false;
+            if (ended) return true;
         }
         return false;
     }
@@ -161,10 +164,20 @@
     ASSERT_FALSE(c().ierror);
     EXPECT_EQ(requests().mid(requests().size() - 4),
               QStringList({"DEFSP 1", "Sp1SPRPOS 30000.0000", "DEFST Y", "STRPOS 40.0000"}));
-    RealTimeGetMotorPosition(c(), 1);
-    RealTimeGetMotorPosition(c(), 7);
-    EXPECT_FLOAT_EQ(c().model.motors[1].position, 30000.0f);
-    EXPECT_FLOAT_EQ(c().model.motors[7].position, 40.0f);
+    struct Declared {
+        int motor;
+        float position;
+        const char* inquiry;
+    };
+    for (const Declared& k : {Declared{1, 30000.0f, "Sp1INQ SP"}, Declared{7, 40.0f, "INQ Y"}}) {
+        SCOPED_TRACE(k.inquiry);
+        // Overwritten first: only the controller's answer brings the declared position back.
+        c().model.motors[k.motor].position = 0.0f;
+        RealTimeGetMotorPosition(c(), k.motor);
+        ASSERT_FALSE(c().ierror) << lastBox().toStdString();
+        EXPECT_EQ(requests().last(), QString::fromLatin1(k.inquiry));
+        EXPECT_FLOAT_EQ(c().model.motors[k.motor].position, k.position);
+    }
 }
 
 TEST_F(SesameLine, CrystalChangesAskTheControllerOrWaitTheirTime)
@@ -192,8 +205,10 @@
     RealTimeChangeCrystal(c(), 3, QStringLiteral("LIF"));
     const int sent = int(requests().size());
     const double t0 = bench.clock().now();
-    RealTimeGetCrystalStatus(c(), 3, done);
-    EXPECT_TRUE(done);
+    // A flag of its own: done is still true from the change on spectrometer 2.
+    bool waited = false;
+    RealTimeGetCrystalStatus(c(), 3, waited);
+    EXPECT_TRUE(waited);
     EXPECT_GE(bench.clock().now() - t0, 2.0);
     EXPECT_LT(bench.clock().now() - t0, 2.1);
     EXPECT_EQ(requests().size(), sent);
@@ -208,6 +223,10 @@
     ASSERT_TRUE(motorStops(2));
     Sample sample;
     auto count = [&](int faraday) {
+        // Values that no count leaves: an earlier count's cannot pass for this one's.
+        c().rt.counting[2].lastCounts = -1.0f;
+        c().rt.counting[2].lastCountTime = -1.0f;
+        const int before = int(requests().size());
         RealTimeFaraday(c(), faraday);
         RealTimeStartCounts(c(), 2, 2.0f, 1000000, 1, sample);
         bool done = false;
@@ -216,14 +235,14 @@
             return done;
         })) << lastBox().toStdString();
         EXPECT_FLOAT_EQ(c().rt.counting[2].lastCountTime, 2.0f);
+        // The controller was asked for this count's time and counts, with the cup in as well.
+        const QStringList sent = requests().mid(before);
+        EXPECT_EQ(sent.mid(0, 3), QStringList({faraday == 2 ? "OUT" : "IN", "2PRTIME 2.00", "Sp2PREXEC"}));
+        EXPECT_EQ(sent.mid(sent.size() - 3), QStringList({"STATUS 2", "Sp2INQ PRTIME", "Sp2INQ PRCNT"}));
         return c().rt.counting[2].lastCounts;
     };
-    const int before = int(requests().size());
     // 20 nA on iron at the Fe Kα peak: thousands of counts in 2 s.
     EXPECT_GT(count(2), 5000.0f);
-    const QStringList sent = requests().mid(before);
-    EXPECT_EQ(sent.mid(0, 3), QStringList({"OUT", "2PRTIME 2.00", "Sp2PREXEC"}));
-    EXPECT_EQ(sent.mid(sent.size() - 3), QStringList({"STATUS 2", "Sp2INQ PRTIME", "Sp2INQ PRCNT"}));
     // The Faraday cup in: nothing.
     EXPECT_EQ(count(1), 0.0f);
 }
@@ -232,7 +251,10 @@
 {
     startPeer();
     init();
-    RealTimeStartFaraday(c(), 1.0f, 20.0f);
+    // A nominal current other than the beam's: the reading must be the
+    // controller's, not the nominal value handed back.
+    const float nominal = 35.0f;
+    RealTimeStartFaraday(c(), 1.0f, nominal);
     RealTimeGetFaraday(c());
     ASSERT_FALSE(c().ierror) << lastBox().toStdString();
     EXPECT_NEAR(c().rt.faraday.reading, 20.0f, 0.5f);  // BeamCurrent=20 of the shipped settings
